The turned-view tests can pass without having tested anything. If a golden script or its output cannot be read, or the script has no step, the view is never turned and nothing reports it. A malformed click silently becomes some other cell, and a failed canvas run just yields an empty image, which differs from any real board. Such cases should fail the test and say which input was at fault.

The helpers behind the turned-view tests turn bad input into harmless-looking values. turned_script inserts "menu ROTATE" before the first line that is not a comment, a blank or an answer. If the file does not open, or holds only such preamble lines, turned stays false and the function returns a script that never turns the view. golden_lines has the same weakness: an unopened file gives an empty vector, which is also what a file of nothing but pixels and file lines gives.

These results matter because they can agree with each other. A script holding only "# setup" comes back as "# setup" with no rotation, so it would be played on the unturned screen and would naturally match its own golden output. If both files are missing, the script is the empty string and the golden output has 0 lines, so a run that prints nothing matches it. With the new checks, the first case fails at EXPECT_TRUE(turned) and the second fails there and again at EXPECT_FALSE(lines.empty()). Checking the outcome is better than only checking that the stream opened, because it also catches files that open but contain nothing useful. Each message carries the path, so a wrong golden directory is easy to recognise.

Click parsing needs the same care. For "click L 8", the extraction of y fails and y keeps its 0, so turn_cell is handed a cell that the script never named, and the rewritten line looks like a valid click. I check words.fail() straight after the extraction, while line still holds the original text for the message. Testing eof instead would be wrong: reading the last number of "click L 8 10" normally reaches the end of the stream without setting failbit, so a good click still passes and is rewritten as before.

canvas_after returns a null QImage both when the run is not ok and when end.png cannot be loaded. A null image is dangerous in a check that two boards differ: board_of copies from it and gets another null image, which is unequal to any real board, so the check succeeds for the wrong reason. The tests probably guard some of their canvases with isNull, but repeating that guard at each call relies on nobody forgetting it. Putting both checks inside canvas_after covers each caller, separates a failed run from a missing picture, and prints the script that led there.

I use EXPECT rather than ASSERT because these helpers return values, and a fatal GoogleTest assertion needs a function returning void. The test therefore continues after such a failure, but it is already marked as failed, so a later comparison that happens to hold cannot hide it. The returned values stay the same, including the null image after a failed run. No separate test is needed: the existing tests exercise these checks whenever they call the helpers, and readable scripts with complete clicks satisfy them.

@@ -23,9 +23,11 @@
 }
 
 // The golden script with the view turned after start-up's answers and its clicks on the cells that now
-// show what they showed.
+// show what they showed. A script without a step to play, or with a click that names no cell, fails
+// the test.
 std::string turned_script(const std::string& name) {
-    std::ifstream in(std::string(TESSORA_GOLDEN_DIR) + "/" + name + ".script");
+    const std::string path = std::string(TESSORA_GOLDEN_DIR) + "/" + name + ".script";
+    std::ifstream in(path);
     std::string out, line;
     bool turned = false;
     while (std::getline(in, line)) {
@@ -39,20 +41,25 @@
             std::string button;
             int x = 0, y = 0;
             words >> button >> x >> y;
+            EXPECT_FALSE(words.fail()) << "no cell to click in " << path << ": " << line;
             turn_cell(x, y);
             line = "click " + button + " " + std::to_string(x) + " " + std::to_string(y);
         }
         out += line + "\n";
     }
+    EXPECT_TRUE(turned) << "the view is never turned: no step in " << path;
     return out;
 }
 
-// The golden output without what depends on the screen (its checksums) and the files after it.
+// The golden output without what depends on the screen (its checksums) and the files after it. One
+// that leaves nothing to compare with fails the test.
 std::vector<std::string> golden_lines(const std::string& name) {
-    std::ifstream in(std::string(TESSORA_GOLDEN_DIR) + "/" + name + ".out");
+    const std::string path = std::string(TESSORA_GOLDEN_DIR) + "/" + name + ".out";
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("pixels ", 0) != 0 && line.rfind("file ", 0) != 0) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << "nothing to compare with in " << path;
     return lines;
 }
 
@@ -83,10 +90,16 @@
 
 namespace {
 
+// The canvas at the end of the script. A run that fails or leaves no picture fails the test here: the
+// null image it gives differs from every real one, so a check that two boards differ would pass.
 QImage canvas_after(const std::string& script) {
     TempDir dir;
-    if (!run_script(script + "shot end.png\n", dir).ok) return {};
-    return QImage((dir.path() / "end.png").c_str());
+    const ScriptResult r = run_script(script + "shot end.png\n", dir);
+    EXPECT_TRUE(r.ok) << "the run failed:\n" << script;
+    if (!r.ok) return {};
+    const QImage canvas((dir.path() / "end.png").c_str());
+    EXPECT_FALSE(canvas.isNull()) << "no picture after:\n" << script;
+    return canvas;
 }
 
 // The pixels of the board and the ring, cells (1, 1) to (11, 11).
